A watched file is treated as gone when its storage fails to answer, as when a network share times out as the file comes up for upload. It should count as waiting and be looked at again a little later, so a passing outage does not cost it its turn. Deleted files should still be dropped.

lookAtWatchedFile folds every unsuccessful ::stat into one empty result, together with the case where the path is not a regular file. In readiness, that empty result has one meaning: the entry in looks_ is erased, the waiting is stopped and the answer is Readiness::gone. An ETIMEDOUT from a network share therefore gets the same answer as an ENOENT for a deleted file, although a timeout says nothing about whether the file exists. A file reported as gone is probably not considered again until the folder is listed afresh, and a share that recovers need not trigger that.

The reason for the failure is in errno right after ::stat, so lookAtWatchedFile is the place to capture it. I let it report through an optional out parameter whether the storage gave no answer. With a null default, a call that passes only the path gets the same result as today. I prefer a short list of errors (EIO, ESTALE, ETIMEDOUT, EHOSTDOWN, ENOTCONN) to treating everything except ENOENT as passing: EACCES or ELOOP can last indefinitely, and the file would then be polled for no good reason. Those errors keep leading to gone.

For a listed error, readiness calls waitUntil with now + kFirstRetryDelay and returns Readiness::waits, the same route a late copy's hold takes. The delay is the 30 seconds used after a first failure, which is gentler on a struggling share than settleTime. I leave looks_ alone in this case, because an earlier look at the size and date is still valid for comparison once the storage answers. ESTALE can also mean that the file was removed on the server; a later look that gets ENOENT then drops it as usual.

For example, a photo whose ::stat fails with ETIMEDOUT gives gone today and will give waits, with another look due 30 seconds later. A photo deleted after it was listed fails with ENOENT and gives gone both before and after. A test should pin down the deleted file and a path that has become a directory, both of which must still be gone. The timeout case needs a file system that can be made to fail, so it is harder to cover. errno also calls for including cerrno directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "autoupload/folder_manager.h"
@@ -27,10 +28,19 @@
 };
 
 // The file's size and modification date now (a link followed, as the
-// listing does); none when it is gone or not a file.
-std::optional<WatchedFileLook> lookAtWatchedFile(const std::string& path) {
+// listing does); none when it is gone, not a file or cannot be looked at.
+// `noAnswer`, when given, is set when the look failed because the storage
+// did not answer (a share or drive out of reach): the file may still be there.
+std::optional<WatchedFileLook> lookAtWatchedFile(const std::string& path, bool* noAnswer = nullptr) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (noAnswer != nullptr) {
+            *noAnswer = error == EIO || error == ESTALE || error == ETIMEDOUT || error == EHOSTDOWN || error == ENOTCONN;
+        }
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     const auto since = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
     return WatchedFileLook{static_cast<std::uint64_t>(info.st_size),
                            WallTime(std::chrono::duration_cast<WallTime::duration>(since))};
@@ -314,7 +324,14 @@
         waitUntil(path, now + wait);
         return Readiness::waits;
     }
-    const auto look = lookAtWatchedFile(path);
+    bool noAnswer = false;
+    const auto look = lookAtWatchedFile(path, &noAnswer);
+    if (noAnswer) {
+        // Not known to be gone: looked at again once the storage had time
+        // to come back.
+        waitUntil(path, now + kFirstRetryDelay);
+        return Readiness::waits;
+    }
     if (!look) {
         looks_.erase(path);
         stopWaiting(path);
